The topic writers' test states each expected outcome twice: every row gives the text and also a flag saying whether the topic was written, though two blanks already mean a refusal. The checks for `EcrireThemePtp` and `EcrireThemePtv` are also written out separately and share one log. As a result, if one writer stopped logging its refusal, the other's message would still let the test pass. State each expected outcome once and hold both writers to the same checks. A refused topic must show exactly one error from each writer called. Keep the existing cases.

The topic test walks a table of twelve rows and calls `EcrireThemePtp` for each one. When the situation flag is off, it calls `EcrireThemePtv` as well. For both writers it wants the same things: the right answer, the right two columns, and an error in the log when the topic is refused. Those expectations are spelled out twice in the loop body, once around `texte` and once around `ptv`, and the log is then examined a third way at the end.

The row itself is redundant too. `ecrit` is true in exactly the rows whose `texte` holds digits, and false in the rows whose `texte` is two blanks. Nothing keeps the two fields in step, so someone adding a topic has to get both right. A reader also has to check that they agree before trusting the row.

The log check has a real weakness, because both writers report into the same `EtatAvecLog`. The loop over `lignes` only says that whatever was logged has the expected text, and the final check only says that the log is empty exactly when the topic is written. The comment says that a refused topic is logged twice when the flag is off, but no check counts the messages.

Take the row for topic 5 with the flag off. Today both writers answer false, both strings become two blanks, and `lignes` holds two identical messages, so the test passes. Suppose `EcrireThemePtv` still blanked its columns and answered false but logged nothing. Then `lignes` would hold one message, the loop would accept it, `lignes.empty()` would still be false like `c.ecrit`, and the test would pass just the same. A writer that logged its error twice would go unnoticed too.

I want one checker that runs one writer on its own state. `VerifierTheme` takes the call and the expected text, builds a fresh `EtatAvecLog`, and checks the answer, the columns and the whole log. With topic 5 it runs twice, and each run must find a log of exactly one line, "ECRITURE: ligne 0: Problème lors de l'écriture du thème". The silent `EcrireThemePtv` imagined above would then fail on its own empty log. The `Lignes` alias is a natural type for that expected log.

The expected answer can be derived from the expected text, since two blanks never stand for a written topic. I name that text `kThemeRefuse`, so that a refused row says what it means instead of showing a pair of spaces, and the checker computes `ecrit` by comparing with it. For the row with topic 10, situation 2 and the flag on, the text is "02", so the checker expects true and an empty log, which is what the row demands today through its separate `true`. For topic 10 with the flag off, the row carries `kThemeRefuse`, and the checker expects false and one message.

The obvious alternative is to send these cases through `test::VerifierEcrivains`, as the first test does. That checker compares the columns only when the writer succeeds, because most refused fields leave no meaningful text. The topic writers do leave two blanks on refusal, and this test exists partly to pin that down, so moving the rows there would lose a check. Changing the shared checker would alter its contract for the other writers as well, so a small checker local to this test is the better fit.

Another possibility is to keep the single state and only count the lines: none when written, one for a refusal with the flag on, two with it off. That closes part of the gap, but the total still cannot say which writer produced which message. One writer logging twice while the other stays silent would give two lines and pass. A state per call costs a few more scratch folders and removes that ambiguity, along with the need to explain a count of two.

The checker takes the call as a template parameter, and each call site passes a lambda with the same `EtatGlobal&` and `char*` parameters that the first test's table uses. I prefer this to passing the writers as function pointers. The two writers have different parameter lists, and in their header they are declared `always_inline`, which makes an indirect call something I would rather not depend on. The lambda binds the row's values and keeps a direct call to the writer.

Moving the assertions into a function has one cost: a failure then reports a line inside `VerifierTheme`, which is the same for every row. The loop therefore opens a `SCOPED_TRACE` with the topic and the situation, the same two values that the text comparison prints today. The branch for the second writer adds a trace naming `EcrireThemePtv`, so that its failures can be told from those of `EcrireThemePtp`.

The twelve combinations of topic, situation and flag must stay, in their present order, with the same texts. The columns must still start as "??", because that is what proves both characters are overwritten even on a refusal. The comments need to follow the code: the opening description says that the second test drives the writers directly, which stops being accurate once they go through a checker. The remark about two messages in one log also has to go. No production code is involved, and the stricter log check should hold, since on a refusal the topic writers make a single call to `EchecChamp`, which logs one counted error.

@@ -1,8 +1,8 @@
 /*
  * Checks the field writers one at a time, by the text they leave in their columns and by the error
  * they log. The first test runs a table of small lambdas, each calling one writer with one value,
- * through a shared checker. The second drives the topic writers directly, because their failures
- * leave blanks that are compared too.
+ * through a shared checker. The second gives the topic writers a checker of their own, because
+ * their failures leave blanks that are compared too.
  */
 #include "points/EcrivainsChamps.h"
 
@@ -63,6 +63,25 @@
   test::VerifierEcrivains(cas);
 }
 
+// What a topic writer leaves in its two columns when it refuses the topic.
+constexpr const char* kThemeRefuse = "  ";
+
+// Runs one topic writer on a fresh state, so that the log holds what this call alone reports, and
+// checks its answer, its columns and that log: one error for a refused topic, none otherwise.
+template <typename Ecrivain>
+void VerifierTheme(Ecrivain ecrire, const std::string& attendu) {
+  EtatAvecLog t;
+  const bool ecrit = attendu != kThemeRefuse;
+  // The question marks show that both columns are overwritten, even on failure, when two blanks
+  // must replace them.
+  std::string texte = "??";
+  EXPECT_EQ(ecrire(t.etat, texte.data()), ecrit);
+  EXPECT_EQ(texte, attendu);
+  EXPECT_EQ(t.LignesLogUtf8(),
+            ecrit ? Lignes{}
+                  : Lignes{"ECRITURE: ligne 0: Problème lors de l'écriture du thème"});
+}
+
 // With the situation flag set, the point's own topic plays no part: 10, refused by itself, gives
 // "02" under situation 2, and 1 gives "03" under situation 3.
 TEST(EcrireTheme, TopicTableAndSituationTopic) {
@@ -70,37 +89,27 @@
     std::int32_t theme;
     std::int32_t situation;
     bool estSituation;
-    const char* texte;
-    bool ecrit;
+    const char* texte;  // kThemeRefuse when the topic cannot be written
   };
   const CasTheme cas[] = {
-      {1, 0, false, "01", true},   {9, 0, false, "09", true},  {73, 0, false, "73", true},
-      {99, 0, false, "99", true},  {10, 0, false, "  ", false}, {5, 0, false, "  ", false},
-      {0, 0, false, "  ", false},  {10, 2, true, "02", true},  {10, 3, true, "03", true},
-      {1, 3, true, "03", true},    {10, 0, true, "  ", false}, {10, 6, true, "  ", false},
+      {1, 0, false, "01"},         {9, 0, false, "09"},          {73, 0, false, "73"},
+      {99, 0, false, "99"},        {10, 0, false, kThemeRefuse}, {5, 0, false, kThemeRefuse},
+      {0, 0, false, kThemeRefuse}, {10, 2, true, "02"},          {10, 3, true, "03"},
+      {1, 3, true, "03"},          {10, 0, true, kThemeRefuse},  {10, 6, true, kThemeRefuse},
   };
   for (const auto& c : cas) {
-    // A new state for each case keeps the log checked below free of earlier cases' errors.
-    EtatAvecLog t;
-    // The question marks show that both columns are overwritten, even on failure, when two blanks
-    // must replace them.
-    std::string texte = "??";
-    EXPECT_EQ(EcrireThemePtp(t.etat, texte.data(), c.theme, c.situation, c.estSituation),
-              c.ecrit);
-    EXPECT_EQ(texte, c.texte) << c.theme << ' ' << c.situation;
-    // Without the flag both writers must agree, so a refused topic is logged twice here, once by
-    // each.
+    SCOPED_TRACE(::testing::Message() << c.theme << ' ' << c.situation);
+    VerifierTheme(
+        [&c](EtatGlobal& e, char* t) {
+          return EcrireThemePtp(e, t, c.theme, c.situation, c.estSituation);
+        },
+        c.texte);
+    // Without the flag both writers must agree.
     if (!c.estSituation) {
-      std::string ptv = "??";
-      EXPECT_EQ(EcrireThemePtv(t.etat, ptv.data(), c.theme), c.ecrit);
-      EXPECT_EQ(ptv, c.texte);
+      SCOPED_TRACE("EcrireThemePtv");
+      VerifierTheme([&c](EtatGlobal& e, char* t) { return EcrireThemePtv(e, t, c.theme); },
+                    c.texte);
     }
-    const auto lignes = t.LignesLogUtf8();
-    for (const auto& ligne : lignes)
-      EXPECT_EQ(ligne, "ECRITURE: ligne 0: Problème lors de l'écriture du thème");
-    // The loop above passes on an empty log, so this check is what requires a message on failure
-    // and none on success.
-    EXPECT_EQ(lignes.empty(), c.ecrit);
   }
 }
 
